When a session test ends, teardown can leave the host running. The host runs under an isolating shell, and Kill in THostProcess is satisfied as soon as that shell is gone. A host that ignores or is slow to act on SIGTERM then stays alive, and if the shell has already ended by itself, Kill does nothing. Kill should end whatever is left of the process group in both situations, still giving it three seconds after SIGTERM before SIGKILL. A test that needs no screen should cover both, so that stray hosts do not outlive a test run.

Start puts the spawned process in a group of its own, and the comment in Kill says that the group goes with the isolating shell. Kill does send SIGTERM to the whole group, but everything after that looks at fPid alone, and fPid is the shell. The condition for SIGKILL is Wait(3000) == -1 && fPid > 0, so it asks whether the shell is still running and says nothing about the host beneath it.

Two situations slip through. In the first, the shell dies of SIGTERM at once while the host ignores the signal or hangs during shutdown. Wait then presumably reaps the shell and resets fPid, the condition is false, and SIGKILL is never sent. In the second, the shell has already ended and been reaped before Kill is called. Then fPid <= 0 holds and Kill returns on its first line, without signalling the processes that are still in the group.

The cause is that one member serves two purposes. fPid has to become -1 once the shell is reaped, because waiting for it again would be wrong, but the group can live longer than its leader. I therefore keep the group id in a separate member, fGroup, which Start sets after a successful spawn and Kill clears when it is done. Clearing it matters because the destructor calls Kill as well: a second call has to return early and must not signal an id that may since belong to another process.

For the wait itself I poll the group with kill(-fGroup, 0), which fails once no process is left in it. Each round first calls Wait(0), because an unreaped shell still counts as a member and would keep the group looking alive. The limit stays at 3000 milliseconds, and SIGKILL goes to the group if anything remains. A simpler way would be to send SIGKILL to the group right after the shell ends, but that would take the grace period away from a host that is closing properly and is merely slower than its shell.

Take the command sh -c with a background loop that ignores SIGTERM, followed by wait. Under the present lines, SIGTERM ends the shell, the SIGKILL branch is skipped, and the loop goes on writing to the log. Under the new lines, the group still has a member after three seconds, so GroupEnds returns false and SIGKILL ends the loop. If the same command ends with exit 0 and the shell is reaped first, the present Kill returns immediately. The new one finds fGroup still set and goes through the same two signals.

There are a few edge cases. When the group is already empty, SIGTERM has no target, the first poll fails and Kill returns without a delay, so a normal end costs nothing extra. Where nobody reaps orphans, such as in a bare container, a dead process can remain as a zombie and keep the group id occupied. Kill then spends its three seconds and moves on, so the wait is still bounded. A process that moves itself into another group is out of reach, as it is today. There is also a small chance that the group id is reused between the shell's end and Kill, but I accept it because the id is dropped after the first Kill.

The test should pin down both situations with a plain shell instead of the host, so it needs neither a screen nor the probe. I do not want it to check the child's process id, since a zombie would make that check unreliable. A child that writes a line about every tenth of a second gives a better signal: after Kill, and a short pause for any last write, the log must stop growing. The loop is limited to 300 rounds, so even a failing test does not leave a process behind for good.

To wait for the child's first line I use TRealDisplay::WaitFor, which is static and so works without a started display. By then the trap is in place, so SIGTERM cannot end the child early and hide the problem. The test spends the full grace period twice, roughly six seconds, which I find acceptable beside a session test that starts a whole program.

@@ -53,7 +53,7 @@
 
 void Sleep(int Ms) { std::this_thread::sleep_for(std::chrono::milliseconds(Ms)); }
 
-// The host's process, its output in a log file.
+// The host's process and the group it leads, their output in a log file.
 class THostProcess {
  public:
   ~THostProcess() { Kill(); }
@@ -75,6 +75,7 @@
     const int rc = posix_spawnp(&fPid, argv[0], &actions, &attr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
+    if (rc == 0) fGroup = fPid;
     return rc == 0;
   }
   std::string Output() const { return ReadFile(fLog); }
@@ -96,19 +97,32 @@
   }
   bool Running() { return Wait(0) == -1 && fPid > 0; }
   void Kill() {
-    if (fPid <= 0) return;
-    // The host runs under the isolating shell: its group goes with it.
-    const pid_t group = fPid;
-    kill(-group, SIGTERM);
-    if (Wait(3000) == -1 && fPid > 0) {
-      kill(-group, SIGKILL);
-      waitpid(fPid, nullptr, 0);
+    if (fGroup <= 0) return;
+    // The host runs under the isolating shell, which may end before it:
+    // the whole group has to go, not the shell alone.
+    kill(-fGroup, SIGTERM);
+    if (!GroupEnds(3000)) {
+      kill(-fGroup, SIGKILL);
+      if (fPid > 0) waitpid(fPid, nullptr, 0);
       fPid = -1;
     }
+    fGroup = -1;
   }
 
  private:
+  // Waits until the group has no process left; false when it has after Ms.
+  bool GroupEnds(int Ms) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(Ms);
+    while (true) {
+      Wait(0);  // an ended shell counts as one of the group until it is reaped
+      if (kill(-fGroup, 0) != 0) return true;
+      if (std::chrono::steady_clock::now() > until) return false;
+      Sleep(50);
+    }
+  }
+
   pid_t fPid = -1;
+  pid_t fGroup = -1;  // kept after the shell's end, until Kill
   int fCode = -1;
   std::string fLog;
 };
@@ -251,6 +265,28 @@
   std::unique_ptr<TProbe> probe;
   THostProcess host;
 };
+
+// A child that ignores SIGTERM, under a shell that SIGTERM ends or that has
+// ended by itself before: Kill ends the child too.
+TEST(HostProcess, KillEndsAChildThatOutlivesItsShell) {
+  QDir().mkpath(QString::fromStdString(ShotsDir()));
+  const std::string child =
+      "(trap '' TERM; i=0; while [ $i -lt 300 ]; do echo alive; sleep 0.1; i=$((i+1)); done) & ";
+  for (const bool shellEnds : {false, true}) {
+    SCOPED_TRACE(shellEnds ? "the shell has ended" : "the shell waits");
+    THostProcess process;
+    ASSERT_TRUE(process.Start({"sh", "-c", child + (shellEnds ? "exit 0" : "wait")}, ShotsDir() + "/process.log"));
+    ASSERT_TRUE(uit::TRealDisplay::WaitFor([&] { return process.Output().find("alive") != std::string::npos; }));
+    if (shellEnds) {
+      ASSERT_EQ(process.Wait(5000), 0);
+    }
+    process.Kill();
+    Sleep(200);
+    const size_t written = process.Output().size();
+    Sleep(500);
+    EXPECT_EQ(process.Output().size(), written) << "the child still writes";
+  }
+}
 
 TEST_F(HostSession, APersonBuildsRunsAndAnalysesThePendulumFromTheHostWindow) {
   ASSERT_TRUE(host.Start({"sh", ZQ_RUN_ISOLATED, "--display", gDisplay->Name(), "--preload", ZQ_SESSION_PROBE, ZQ_HOST,
